A server whose push is too long for one control message sends it as several, and openvpn logs each on its own line. The connection acts on the first of these messages and ignores the rest. When the tunnel address comes in a later message, a good connection is reported as having no local address; a gateway or DNS server sent later is lost. The whole push should be read before it is acted on. Authenticated should still be reported at the first message, single-message pushes should behave as today, and if openvpn completes before the last message, what has arrived should be used.

ParseOpenVpnOutput looks for the server's push while pushHandled is false. It calls ExtractPushMessage on the buffered output, and that function returns the text after the first occurrence of kPushPrefix, up to the next line feed. As soon as one such message exists, the state becomes GENERAL_VPN_STATE_AUTHENTICATED, pushHandled is set and HandlePush gets that one message. No later push line is looked at again, because the whole block is skipped once pushHandled is true.

That is right only if the server's push fits in one control message. OpenVPN limits the length of a control message, so a server with many routes to push splits its reply at option boundaries. Every message but the last carries the option push-continuation 2, and the last one carries push-continuation 1. The openvpn client waits for the last message before it configures the tunnel, and it logs each message with the same prefix. Our reader knows nothing of this option, so it takes the first part for the whole.

Take two logged lines as an example. The first is 'PUSH_REPLY,route 10.20.0.0 255.255.0.0,push-continuation 2' and the second is 'PUSH_REPLY,route-gateway 10.8.0.1,ifconfig 10.8.0.6 255.255.255.0,push-continuation 1'. Under the present lines only the first reaches HandlePush. It has neither gateway nor ifconfig, so SetLocalIp is not called. With no address known, GetLocalIp is empty and the connection reports GENERAL_VPN_STATE_CONNECTED with GENERAL_VPN_ERROR_GET_LOCAL_IP, although openvpn itself is about to succeed.

The other order is quieter but also wrong. If the first part holds ifconfig and the second holds route-gateway or a dhcp-option DNS entry, the connection comes up without those values and nothing says so. I therefore don't want to patch only the missing-address case, for example by looking further only while GetLocalIp is empty. The decision has to rest on whether the server says that more follows.

The parts need to be kept somewhere between reads, since they can arrive in separate calls. A new member would mean changing the class, and Start would have to reset it. The output buffer already does the job: GetOutput returns a copy and leaves the text in place, so an unfinished push is still there on the next read. CollectPush can simply read the buffer from its beginning each time, and it keeps no state of its own.

CollectPush walks the logged push messages in order with FindLoggedPush, strips the quotes from each and joins them with commas. It stops at the first message for which MorePushFollows is false. A push without the continuation option therefore ends at its first message, exactly where ExtractPushMessage ends today, and a second unrelated push line is still ignored. An empty message also counts as a complete push, so it still goes to HandlePush and fails for want of an address.

I join the text instead of merging several OpenVpnPush values. HandlePush takes a message, and ParsePushMessage already splits one at commas, so the joined text is just a longer message of the same form. For the example it is PUSH_REPLY,route 10.20.0.0 255.255.0.0,push-continuation 2,PUSH_REPLY,route-gateway 10.8.0.1,ifconfig 10.8.0.6 255.255.255.0,push-continuation 1. The second PUSH_REPLY and the continuation options match none of the names ParsePushMessage looks for. The result is gateway 10.8.0.1 and local address 10.8.0.6, and no error is reported from HandlePush.

The quotes have to go from each part before joining. ParsePushMessage trims only the two ends of what it is given, so a quote between two parts would stay attached to a neighbouring option. For this reason the trimming loops become TrimPushMessage, and PushOptions uses it before cutting the message into options and words. ParsePushMessage and MorePushFollows both read options through PushOptions, so they cannot disagree on what an option is.

ExtractPushMessage keeps its contract, since a fuzz target and the unit tests call it directly. It still answers with the first message as logged, quotes included, and with nothing while that line has no line feed. Both it and CollectPush now rely on FindLoggedPush, which also tells where the output goes on after the line. A last part cut in the middle of its line is therefore not read early: CollectPush finds no finished message there and reports the push as incomplete.

The authenticated state needs some care. Today the observer hears GENERAL_VPN_STATE_AUTHENTICATED when the first push message arrives, and that message already proves that the server let us in. I keep that moment, so CollectedPush tells begun and complete apart. Because an unfinished push is found again on each read, the state is reported only if GetState does not already return it; otherwise the observer would be notified once per read. In this block pushHandled is set only when the push is complete.

There is one case where waiting could do harm. If openvpn prints Initialization Sequence Completed while our collected push still says that more follows, the last part is not coming. The completion branch would then find pushHandled false and treat the connection as one without any push. Today such a connection uses the first message, so CollectPush also calls the push complete when the completion text is in the output and at least one message was found. The text becomes kCompletedText because two places now have to agree on it.

If openvpn exits between two parts, the push is never handled and the attempt ends as any other attempt that stops after authentication. This differs from today only when the first part lacked an address: the missing-address error is no longer raised from half a push, which seems right to me. The milestone loop just above also trims the buffer when it finds its texts. Those texts belong to connecting and should precede the push, so I leave the loop as it is.

The cost is small. Until the push is complete, each read copies the buffer, as it does now, and scans it for the prefix and the completion text. Once pushHandled is true CollectPush no longer runs, so the long connected phase with its traffic letters is unaffected.

A test should feed the two example lines to a scripted connection, both in one call and cut at each byte, and expect 10.8.0.6 as the local address, 10.8.0.1 as the gateway and one authenticated notification. It should also cover a DNS server in the second part after an address in the first, and a first part followed directly by the completion text. A single message without the option must give the same states as before. The direct cases for ExtractPushMessage and ParsePushMessage should pass as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kPushPrefix = "PUSH: Received control message: ";
+// A push too long for one control message comes as several, cut between
+// options and logged one per line. Each but the last carries
+// "push-continuation 2", the last one "push-continuation 1"; a push that
+// fits in one message carries neither.
+constexpr std::string_view kPushContinuation = "push-continuation";
+constexpr std::string_view kPushContinues = "2";
+
+constexpr std::string_view kCompletedText = "Initialization Sequence Completed";
 
 std::mutex& DirectoryLock() {
   static std::mutex lock;
@@ -41,6 +49,74 @@
 }
 
 std::wstring Widen(std::string_view s) { return NarrowToWide(s); }
+
+// openvpn logs a control message in quotes; they are no part of it.
+std::string_view TrimPushMessage(std::string_view message) {
+  while (!message.empty() && IsTrimmed(message.front())) message.remove_prefix(1);
+  while (!message.empty() && IsTrimmed(message.back())) message.remove_suffix(1);
+  return message;
+}
+
+// One option of a push message, cut into its words; the first one (there
+// always is one, perhaps empty) names the option.
+using PushOption = std::vector<std::string_view>;
+
+std::vector<PushOption> PushOptions(std::string_view message) {
+  std::vector<PushOption> options;
+  for (std::string_view item : Split(TrimPushMessage(message), ',')) options.push_back(Split(item, ' '));
+  return options;
+}
+
+// Whether the server said that another message of the same push comes after
+// this one.
+bool MorePushFollows(std::string_view message) {
+  for (const PushOption& option : PushOptions(message))
+    if (option[0] == kPushContinuation && option.size() >= 2) return TrimAsciiSpace(option[1]) == kPushContinues;
+  return false;
+}
+
+// A push message as it stands in openvpn's output, quotes included.
+struct LoggedPush {
+  std::string_view message;
+  std::size_t next = 0;  // where the output goes on after the message's line
+};
+
+// The first push message at or after `from`; nothing while its line has not
+// ended.
+std::optional<LoggedPush> FindLoggedPush(std::string_view output, std::size_t from) {
+  const std::size_t start = output.find(kPushPrefix, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = start + kPushPrefix.size();
+  const std::size_t end = output.find('\n', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return LoggedPush{output.substr(begin, end - begin), end + 1};
+}
+
+// What the output holds of the server's push.
+struct CollectedPush {
+  std::string message;    // the parts so far, joined into one message
+  bool begun = false;     // at least one part is there
+  bool complete = false;  // no further part is to be waited for
+};
+
+CollectedPush CollectPush(std::string_view output) {
+  CollectedPush push;
+  std::size_t from = 0;
+  while (const std::optional<LoggedPush> part = FindLoggedPush(output, from)) {
+    // The parts were cut between options, so a comma puts them together.
+    if (push.begun) push.message += ',';
+    push.message += TrimPushMessage(part->message);
+    push.begun = true;
+    if (!MorePushFollows(part->message)) {
+      push.complete = true;
+      return push;
+    }
+    from = part->next;
+  }
+  // An openvpn that has completed waits for no further part; neither do we.
+  push.complete = push.begun && output.find(kCompletedText) != std::string_view::npos;
+  return push;
+}
 
 }  // namespace
 
@@ -69,20 +145,14 @@
 }
 
 std::optional<std::string> ExtractPushMessage(std::string_view buffer) {
-  const std::size_t start = buffer.find(kPushPrefix);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t from = start + kPushPrefix.size();
-  const std::size_t end = buffer.find('\n', from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(buffer.substr(from, end - from));
+  const std::optional<LoggedPush> first = FindLoggedPush(buffer, 0);
+  if (!first) return std::nullopt;
+  return std::string(first->message);
 }
 
 OpenVpnPush ParsePushMessage(std::string_view message) {
-  while (!message.empty() && IsTrimmed(message.front())) message.remove_prefix(1);
-  while (!message.empty() && IsTrimmed(message.back())) message.remove_suffix(1);
   OpenVpnPush push;
-  for (std::string_view item : Split(message, ',')) {
-    const std::vector<std::string_view> tokens = Split(item, ' ');
+  for (const PushOption& tokens : PushOptions(message)) {
     if (tokens[0] == "route-gateway" && tokens.size() >= 2) {
       push.gateway = Widen(TrimAsciiSpace(tokens[1]));
     } else if (tokens[0] == "dhcp-option" && tokens.size() >= 3 && EqualsNoCaseAscii(tokens[1], "dns")) {
@@ -359,10 +429,16 @@
     if (ConsumeOutputThrough(m.text)) SetState(m.state, m.error, 0);
 
   if (!pushHandled) {
-    if (std::optional<std::string> message = ExtractPushMessage(GetOutput())) {
+    // An unfinished push stays in the buffer and is collected anew, with
+    // what has come since, at the next read.
+    const CollectedPush push = CollectPush(GetOutput());
+    // The first part already shows that the server let us in; the reads
+    // that wait for the others do not report it again.
+    if (push.begun && GetState() != GENERAL_VPN_STATE_AUTHENTICATED)
       SetState(GENERAL_VPN_STATE_AUTHENTICATED, 0, 0);
+    if (push.complete) {
       pushHandled = true;
-      HandlePush(*message);
+      HandlePush(push.message);
     }
   }
   // A push without an address has been reported as a failure; a later
@@ -370,7 +446,7 @@
   // and change routes without knowing the VPN's address.
   if (pushHandled && GetLocalIp().empty()) return;
 
-  if (ConsumeOutputThrough("Initialization Sequence Completed")) {
+  if (ConsumeOutputThrough(kCompletedText)) {
     if (!pushHandled) {
       // Completed without any push: no address either, the same failure
       // as a push without one, and it stays so.
@@ -411,6 +487,8 @@
   const OpenVpnPush push = ParsePushMessage(message);
   if (push.gateway) SetVpnGateway(*push.gateway);
   if (push.localIp) SetLocalIp(*push.localIp);
+  // `message` joins all parts of the push that came, so an address missing
+  // here was in none of them.
   if (GetLocalIp().empty()) {
     SetState(GENERAL_VPN_STATE_CONNECTED, GENERAL_VPN_ERROR_GET_LOCAL_IP, 0);
     return;
